The wait before the next queued line is worked out from how many characters a line has, as if each took as long to say as a letter. A digit is read as a word, a symbol such as % or + by its name, and a Chinese, Japanese or Korean character as a syllable or more. Lines with these get too little time, so the reader may be cut short by the next line. Please give such lines a wait nearer to what speaking them takes. Lines without such characters should keep their present timing, and a pace of zero per character should still mean no wait.

The timing of speech rests on one expression in `speak`: `m_msPerCharacter` times `line.size() + 6`. That product starts `m_speaking`, and the timeout of `m_speaking` calls `next`, which speaks the following queued line. A screen reader drops what it is saying when a new notification arrives, so the interval has to cover the whole utterance. If it is too short, the player loses the end of the line.

The flaw is that `line.size()` measures how long the text is in writing, not in speech. For ordinary words the two are close, because a fixed time per letter is a fair model of a reader's voice. For digits they are far apart: "7" is one character, but it is spoken as the five letters of "seven". The same holds for "%", which is read as "percent", and for a Chinese character, which is at least a whole syllable. These are natural contents for a board game, and the Say Dice menu action passes a dice report to the speaker, which very probably contains numbers.

Take "You rolled 6 and 4" at the default pace of 70 ms. It has 18 characters, so the present timer runs for 70 times 24, which is 1680 ms. Spoken aloud it is "You rolled six and four", which has 23 letters and spaces. With each digit counted as five letters, the length becomes 26 and the timer runs for 70 times 32, or 2240 ms. That is slightly generous, but it covers the line.

The gap grows with the share of digits. A line such as "24/18, 13/11" has 12 characters and gets 70 times 18, or 1260 ms, although reading four two-digit numbers takes far longer than that. Its eight digits each add four letters, so the new length is 44 and the wait is 70 times 50, or 3500 ms. This is where the present rule fails worst, because a dense line is given less time than a short sentence of plain words.

The simplest alternative is to raise the default of 70 in the constructor or the 6 that is added for the pause. Either would slow down every line, including the plain ones that are timed well today, and a dense line would still be short relative to the others. The error depends on the content, so the correction has to look at the content. I therefore keep the pace and the pause as they are, and replace only the character count with an estimate of the spoken length in letters.

Another way is to spell numbers out and count the result. That needs to know the reader's language and whether it says "148" as one number or as three digits, and the program has no way to learn either. A flat weight per digit is cruder, but it works in any language and is easy to reason about. It overestimates "10" and underestimates a long number such as "1234", yet in both cases it is closer to a spoken number than one letter per digit, or errs towards waiting. Waiting a little too long only delays the next line, while waiting too little loses words.

For classification I rely on `QChar::category` and `QChar::script`, so no character table has to be kept here. The three number categories count as a number word, and the mathematical, currency and other symbol categories count as a symbol name. "%", "&", "#" and "@" need to be named explicitly, because Unicode files them under punctuation. The remaining punctuation, such as commas and slashes, keeps the weight of one, since readers commonly pass over it or only pause. Han characters and Hangul syllables count as three letters and kana as two.

Symbols outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 units in a `QString`, and neither unit alone has a useful category. The estimate therefore walks the code points from `toUcs4`. It starts from `line.size()` and adds only what each code point takes beyond one letter. Since every weight is at least one, the result is never below the present count, so no line gets less time than it does now. A line of letters, spaces and ordinary punctuation adds nothing and keeps exactly its present interval.

The pace still multiplies the whole sum. The keyboard test calls `setPace(1, 0)`, and zero times any length is still zero, so the estimate cannot slow that test down. A caller that sets a faster pace shortens digits and symbols in proportion, which is right, because a faster voice says number words faster too. The settle interval has no part in this.

The meaning of `msPerCharacter` becomes slightly narrower: it is the time for a letter, and other characters are measured in letters. I say so beside the default pace and in `setPace`, because otherwise someone tuning the number might multiply it by the visible length and wonder why a score takes longer. The comment at the top of the file also gains a sentence on how long a line is given, since the queue depends on it. No signature changes, so callers compile as they do today.

A test should pin relative timing rather than exact speech. With a small non-zero pace, it could tell a line of plain letters followed by a second line, then do the same with a line of digits of equal size, and check that the second line comes later in the digit case. One plain line should be held to its present interval, and a line with "%" and one with Han characters should each wait longer than letters of the same count. A pace of zero should be checked too, so that tests elsewhere can keep relying on it to avoid waiting.

@@ -3,12 +3,14 @@
  * widget as a notification whose name is the last line said. `say` restarts a settle timer, and
  * only the line standing when it fires is queued. `tell` queues at once. `queue` starts speaking
  * when nothing is being spoken. Otherwise `m_speaking`'s timeout calls `next`, which speaks the
- * following queued line.
+ * following queued line. The timeout is the time the line takes to speak, which `spokenLength`
+ * estimates in letters: a digit, a symbol or an ideograph takes longer to say than to write.
  */
 #include "Speech.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 
 namespace korbo {
 
@@ -35,6 +37,60 @@
     return nullptr;
 }
 
+// How many letters' time a reader takes for a character that it does not read as a letter. These
+// are estimates that rather err on the long side: a wait too long only delays the next line, one
+// too short cuts the line off.
+
+// A digit is read as a number word: "seven", "sixty".
+constexpr int lettersPerNumber = 5;
+// A symbol is read by its name: "percent", "plus", "equals".
+constexpr int lettersPerSymbol = 7;
+// An ideograph or a Hangul syllable is a full syllable at least.
+constexpr int lettersPerSyllable = 3;
+// A kana is a short syllable.
+constexpr int lettersPerKana = 2;
+
+// The time one character takes to speak, in letters; never less than one.
+int lettersSpoken(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return lettersPerNumber;
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Other:
+        return lettersPerSymbol;
+    default:
+        break;
+    }
+    // Unicode counts these as punctuation, but a reader names them.
+    if (c == U'%' || c == U'&' || c == U'#' || c == U'@')
+        return lettersPerSymbol;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+        return lettersPerSyllable;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return lettersPerKana;
+    default:
+        return 1;
+    }
+}
+
+// The length of a line as it is spoken, in letters: its size, and what its characters take beyond
+// a letter each. It goes by code points, as half a surrogate pair has no category of its own.
+int spokenLength(const QString &line)
+{
+    int length = static_cast<int>(line.size());
+    const auto codePoints = line.toUcs4();
+    for (const char32_t c : codePoints)
+        length += lettersSpoken(c) - 1;
+    return length;
+}
+
 } // namespace
 
 Speaker::Speaker(QWidget *parent) : QWidget(parent)
@@ -48,6 +104,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(1, 1);
     m_settle.setSingleShot(true);
+    // The usual pace: 70 ms is the time for a letter, and other characters are measured in letters.
     setPace(350, 70);
     // Each `say` restarts this timer, so a line replaced within the settle time is never queued.
     connect(&m_settle, &QTimer::timeout, this, [this] { queue(m_waiting); });
@@ -74,6 +131,8 @@
 void Speaker::setPace(int settleMs, int msPerCharacter)
 {
     m_settle.setInterval(settleMs);
+    // The time for a letter. Digits and symbols take several times as long, so they follow a
+    // faster or slower reader too, and a pace of 0 leaves no wait for any line.
     m_msPerCharacter = msPerCharacter;
 }
 
@@ -100,8 +159,9 @@
 void Speaker::speak(const QString &line)
 {
     m_said = line;
-    // A short pause of its own too, as long as a few characters take.
-    m_speaking.start(m_msPerCharacter * static_cast<int>(line.size() + 6));
+    // The time the line takes as it is spoken, not as it is written, and a short pause of its own
+    // too, as long as a few letters take.
+    m_speaking.start(m_msPerCharacter * (spokenLength(line) + 6));
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
